A freeform shape in a Word file can have a path made of several separate outlines, such as two triangles or a curve beside a straight line. The import turns all its vertices into one polygon. Strokes that the document does not have then join the outlines, and one curve segment can bend the straight outlines too. Where the segment data fully accounts for the vertices, such a shape should come in as a group with one polygon per drawn outline. Each should be in its right place, with its own curved and closed state. Freeforms with a single outline must import as they do today.

ImportFreeformShape creates one kPolygon frame, gives it a KVDrawPoly, reads the whole vertex array into one vector and passes that vector to a single MakePoly call. Nothing between reading the vertices and MakePoly asks where one outline ends and the next begins. The segment entries, which hold that information, are fetched only after MakePoly has run.

The segment loop that follows does not look for the start of an outline either. It visits every second entry from index 2 and calls SetCurved(TRUE) on the polygon when an entry is 0x2001. The flag belongs to the whole object, so one curve entry makes every vertex of the shape part of a curve.

Take a shape in a frame at left 1000, top 2000, 4320 twips wide and high, with the default 21600 coordinate box. Its vertices are (0,0), (10800,0), (0,10800), (10800,10800), (21600,10800) and (21600,21600), and its entries are 0x4000, 0x0002, 0x6001, 0x4000, 0x0002, 0x6001, 0x8000. That is two closed triangles. Today the points scale by one fifth and all six go into one polygon, so an edge runs from (0,2160) to (2160,2160) that the document does not contain.

The cause is that KVDrawObj holds one point list with one closed flag and one curved flag, so a single KVDrawPoly cannot describe two outlines. I could add outline breaks to the drawing object, but that would touch painting and the stored record, which is far beyond an import problem. A group of polygons uses what the document model already has. GetMemberList works for group frames, and SetPage with flag 4 hands the page to the members.

The entries therefore have to be read before the frame is created, because they decide its kind. I add ReadOutlines, which walks the entries in order and records, for each 0x4000 entry, a run of vertices with its own curved and closed flags. A move takes one vertex, a line entry takes as many as its low 13 bits say, and a curve entry takes three for each repeat. A close entry ends the outline, and an end entry stops the walk.

The 0xA000 family needs care. Entries such as 0xAC00 are marks that stand between the real segments and take no vertices, so the walk skips the codes 0x0A to 0x14. Other codes of that family may take vertices in ways I do not want to guess. For those the function returns an empty list, as it does for an unknown kind or for a line that no move precedes.

At the end, the number of vertices used must equal the number that the array really holds. If the two differ, the entries do not match the data, and cutting the points into runs could put the breaks in the wrong places. An empty list leads to the existing single polygon, so a damaged or unusual path gets today's result instead of a wrong split. Outlines with fewer than two vertices draw no stroke and are dropped. If that leaves only one outline, the single polygon is used as well.

In the example the walk gives two runs of three vertices, both closed. The group keeps the rectangle 1000, 2000, 5320, 6320. The first member covers 1000 to 3160 by 2000 to 4160. The second covers 3160 to 5320 by 4160 to 6320, and its own points are (0,0), (2160,0) and (2160,2160). The stray edge between the triangles is gone.

A second example shows the curve problem. With six vertices and the entries 0x4000, 0xAC00, 0x2001, 0x4000, 0x0001, 0x8000, the present loop makes one step, finds 0x2001 at index 2 and sets the curved flag for all six points. In the new form the first member has four points and is curved, and the second has two points and stays straight.

Each member's rectangle is the box of its own points, moved by the group's left and top, and its points are made relative to that box. This keeps the rule that a polygon's points are relative to its frame. It also means that members still lie correctly if an enclosing group later scales them, because TransformFrame probably gives nested members the same factors. The subtraction is done in 64 bits and clamped, since scaled points can lie at both ends of the 32-bit range.

Both ways of building the shape need the same vertices, so I move the reading into ReadVertices and the count into VertexCount. The arithmetic stays as it is: the default box, an extent of at least 1, negative stored coordinates raised to 0, and the count limited by the bytes present. The caller passes the width and height of the frame it has just created, as the present code does. This also keeps the walk's count and the number of points identical, so a run can never reach past the vector.

The additional group is one more nesting level. kMaxGroupDepth is 32, and KVFrameList also states that groups read from a file nest at most 32 deep. A freeform inside the deepest permitted group would create a 33rd level, so I ask for the outlines only while g_groupDepth is below the limit. At the limit the shape stays one polygon, which loses the separation but not the drawing.

Every member gets the full shape properties, so line and fill are the same on all of them. There is one visible consequence: an outline inside another is painted as a filled polygon of its own and not as a hole, because separate objects cannot cut into each other. A shape rotation, if ApplyShapeProperties applies one to the frame, would turn each member about its own centre, and that still has to be checked. A caller will notice that the returned frame can now be of kind kGroup. Callers of CreateShapeFrame already have to accept that for group shapes, so I expect no change there.

Tests should pin down the two examples: the frame kind, the member count, the member rectangles, and the closed and curved flags. They should also cover a path whose entries name fewer vertices than the array holds, which must still give one polygon with all points, and a plain single outline with 0xAC00 marks, which must give the same frame as before. A freeform with two outlines inside a group is worth a case too, because there the new group becomes a member itself.

@@ -1,6 +1,6 @@
 // Drawn shapes of a Word file as frames: groups with their members, lines, arcs, freeforms and
 // autoshapes (text frames with an outline of the autoshape family, pictures for picture shapes
-// and picture fills).
+// and picture fills). A freeform whose path has several outlines becomes a group of polygons.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +27,14 @@
 constexpr WORD kPib = 260;
 constexpr WORD kVertices = 325;
 constexpr WORD kSegments = 326;
+// The kind of a path segment is in the top three bits of its entry, the repeat count below them.
+constexpr int kSegmentKindMask = 0xE000;
+constexpr int kSegmentLine = 0x0000;
+constexpr int kSegmentCurve = 0x2000;
+constexpr int kSegmentMove = 0x4000;
+constexpr int kSegmentClose = 0x6000;
+constexpr int kSegmentEnd = 0x8000;
+constexpr int kSegmentEscape = 0xA000;
 constexpr int kPictureFrameType = 75;
 // Shapes nest no deeper than this; a damaged file cannot make the import recurse without end.
 constexpr int kMaxGroupDepth = 32;
@@ -128,6 +136,40 @@
     // floating point, where it cannot overflow as an integer product could.
     const double v = std::trunc(static_cast<double>(length) * static_cast<double>(num) / static_cast<double>(den));
     return static_cast<LONGLONG>(std::clamp(v, -4294967296.0, 4294967296.0));
+}
+
+// Elements of two 16-bit values (the size 0xFFF0 stands for those), or of two 32-bit values.
+WORD VertexSize(const KVWordComplexSpan& vertices) { return ReadLEWord(vertices.data, 4) == 8 ? 8 : 4; }
+
+// The vertices the array really holds; it must have its 6-byte header. The stored count is not
+// relied on alone: 30 bytes with elements of 8 hold (30 - 6) / 8 = 3 points, even if the header
+// says 5.
+size_t VertexCount(const KVWordComplexSpan& vertices)
+{
+    return std::min<size_t>(ReadLEWord(vertices.data, 0), (vertices.size - 6) / VertexSize(vertices));
+}
+
+// The vertices scaled from the shape's own coordinate box to a frame of the given size.
+std::vector<POINT> ReadVertices(const KVWordShape& shape, const KVWordComplexSpan& vertices, LONGLONG width,
+                                LONGLONG height)
+{
+    const LONGLONG geoLeft = PropertyOr(shape, 320, 0), geoTop = PropertyOr(shape, 321, 0);
+    // An extent of at least 1 keeps the scaling defined for an empty or reversed box. With the
+    // default 21600 and a frame width of 4320, x = 10800 lands at 2160.
+    const LONGLONG geoWidth = std::max<LONGLONG>(PropertyOr(shape, 322, 21600) - geoLeft, 1);
+    const LONGLONG geoHeight = std::max<LONGLONG>(PropertyOr(shape, 323, 21600) - geoTop, 1);
+    const size_t elementSize = VertexSize(vertices), count = VertexCount(vertices);
+    std::vector<POINT> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + i * elementSize;
+        LONGLONG x = elementSize == 8 ? ReadLELong(vertices.data, at) : ReadLEShort(vertices.data, at);
+        LONGLONG y = elementSize == 8 ? ReadLELong(vertices.data, at + 4) : ReadLEShort(vertices.data, at + 2);
+        x = std::max<LONGLONG>(x, 0);
+        y = std::max<LONGLONG>(y, 0);
+        points.push_back(POINT{Clamp32(Scaled(x - geoLeft, width, geoWidth)), Clamp32(Scaled(y - geoTop, height, geoHeight))});
+    }
+    return points;
 }
 
 // Moves and scales the rectangle of a frame and of every member of a group alike.
@@ -160,7 +202,8 @@
 }
 
 // Counts the ImportGroupShape calls now open on this thread. The recursion passes through
-// CreateShapeFrame, so the depth is kept here instead of in a parameter.
+// CreateShapeFrame, so the depth is kept here instead of in a parameter. ImportFreeformShape reads
+// it too, because a path of several outlines adds one more group level.
 thread_local int g_groupDepth = 0;
 
 } // namespace
@@ -295,6 +338,63 @@
                 ClampCoordinate(a.yaBottom + dy)};
 }
 
+// One outline of a freeform's path: a run of its vertices.
+struct PathOutline {
+    size_t first = 0;
+    size_t count = 0;
+    bool curved = false;
+    bool closed = false;
+};
+
+// The drawn outlines of a path, each begun by a move entry. The result is empty when the entries
+// do not account for exactly vertexCount vertices or hold a kind that is not known here.
+std::vector<PathOutline> ReadOutlines(const KVWordComplexSpan& segments, size_t vertexCount)
+{
+    if (!segments.data || segments.size < 6)
+        return {};
+    std::vector<PathOutline> outlines;
+    const size_t c = std::min<size_t>(ReadLEWord(segments.data, 0), (segments.size - 6) / 2);
+    size_t used = 0;
+    bool open = false; // the last outline still takes vertices
+    for (size_t i = 0; i < c; ++i) {
+        const int entry = ReadLEWord(segments.data, 6 + 2 * i);
+        const int kind = entry & kSegmentKindMask;
+        if (kind == kSegmentEnd)
+            break;
+        if (kind == kSegmentEscape) {
+            // The codes 0x0A to 0x14, such as 0xAC00, are marks that take no vertices.
+            const int code = (entry >> 8) & 0x1F;
+            if (code < 0x0A || code > 0x14)
+                return {};
+        } else if (kind == kSegmentMove) {
+            outlines.push_back(PathOutline{used, 1, false, false});
+            ++used;
+            open = true;
+        } else if (!open) {
+            return {};
+        } else if (kind == kSegmentClose) {
+            outlines.back().closed = true;
+            open = false;
+        } else if (kind == kSegmentLine || kind == kSegmentCurve) {
+            // A curve takes two control points and an end point for each repeat.
+            const size_t repeat = entry & ~kSegmentKindMask;
+            const size_t taken = kind == kSegmentCurve ? 3 * repeat : repeat;
+            outlines.back().count += taken;
+            used += taken;
+            if (kind == kSegmentCurve && taken > 0)
+                outlines.back().curved = true;
+        } else {
+            return {};
+        }
+    }
+    if (used != vertexCount)
+        return {};
+    // A move that nothing follows draws nothing.
+    outlines.erase(std::remove_if(outlines.begin(), outlines.end(), [](const PathOutline& o) { return o.count < 2; }),
+                   outlines.end());
+    return outlines;
+}
+
 // The end points (0, 0) and (w, h) of a line or arc in its frame, as the flips turn them.
 void EndPoints(const KVWordShape& shape, LONG w, LONG h, POINT& first, POINT& second, bool& swapHeads)
 {
@@ -357,7 +457,42 @@
     // so a shape without vertices leaves no empty frame behind.
     if (shape.shapeType == 0 && (!vertices.data || vertices.size < 6))
         return nullptr;
-    KVFrame* frame = NewFrame(frame_kind::kPolygon, ShapeRect(*this, anchor, inGroup), FALSE, FALSE);
+    const RECT rect = ShapeRect(*this, anchor, inGroup);
+    // A polygon holds a single run of points, so several outlines become a group with a polygon
+    // for each. Where no deeper group is allowed the shape stays one polygon.
+    std::vector<PathOutline> outlines;
+    if (shape.shapeType == 0 && g_groupDepth < kMaxGroupDepth)
+        outlines = ReadOutlines(ComplexDataOf(shape, kSegments), VertexCount(vertices));
+    if (outlines.size() > 1) {
+        KVFrame* group = NewFrame(frame_kind::kGroup, rect, FALSE, TRUE);
+        KVFrameList* members = group->GetMemberList();
+        if (!members)
+            return group;
+        const std::vector<POINT> all = ReadVertices(shape, vertices, group->GetWidth(FALSE), group->GetHeight(FALSE));
+        for (const PathOutline& outline : outlines) {
+            const POINT* run = all.data() + outline.first;
+            const int count = static_cast<int>(outline.count);
+            const LONG left = KVDrawObj::GetMinX(run, count), top = KVDrawObj::GetMinY(run, count);
+            const RECT box{ClampCoordinate(LONGLONG{rect.left} + left), ClampCoordinate(LONGLONG{rect.top} + top),
+                           ClampCoordinate(LONGLONG{rect.left} + KVDrawObj::GetMaxX(run, count)),
+                           ClampCoordinate(LONGLONG{rect.top} + KVDrawObj::GetMaxY(run, count))};
+            // The member's points are relative to its own frame, not to the group.
+            std::vector<POINT> own(run, run + count);
+            for (POINT& p : own)
+                p = POINT{Clamp32(LONGLONG{p.x} - left), Clamp32(LONGLONG{p.y} - top)};
+            KVFrame* member = NewFrame(frame_kind::kPolygon, box, FALSE, FALSE);
+            auto* part = GiveContent<KVDrawPoly>(member);
+            ApplyShapeProperties(member, part, shape, nullptr);
+            part->MakePoly(own.data(), count);
+            part->SetClosed(outline.closed ? TRUE : FALSE);
+            part->SetCurved(outline.curved ? TRUE : FALSE);
+            members->AddTail(member);
+        }
+        if (currentPage)
+            group->SetPage(currentPage, 4);
+        return group;
+    }
+    KVFrame* frame = NewFrame(frame_kind::kPolygon, rect, FALSE, FALSE);
     auto* poly = GiveContent<KVDrawPoly>(frame);
     ApplyShapeProperties(frame, poly, shape, nullptr);
     // The polygon starts open and straight; the segment entries below may make it curved or
@@ -366,29 +501,7 @@
     poly->SetCurved(FALSE);
     if (shape.shapeType != 0)
         return frame;
-    // The vertices are in the shape's own coordinate box, which the frame's rectangle shows.
-    const LONGLONG geoLeft = PropertyOr(shape, 320, 0), geoTop = PropertyOr(shape, 321, 0);
-    // An extent of at least 1 keeps the scaling defined for an empty or reversed box. With the
-    // default 21600 and a frame width of 4320, x = 10800 lands at 2160.
-    const LONGLONG geoWidth = std::max<LONGLONG>(PropertyOr(shape, 322, 21600) - geoLeft, 1);
-    const LONGLONG geoHeight = std::max<LONGLONG>(PropertyOr(shape, 323, 21600) - geoTop, 1);
-    const LONGLONG width = frame->GetWidth(FALSE), height = frame->GetHeight(FALSE);
-    const WORD count = ReadLEWord(vertices.data, 0);
-    // Elements of two 16-bit values (the size 0xFFF0 stands for those), or of two 32-bit values.
-    const WORD elementSize = ReadLEWord(vertices.data, 4) == 8 ? 8 : 4;
-    // The stored count is not relied on alone: 30 bytes with elements of 8 hold (30 - 6) / 8 = 3
-    // points, even if the header says 5.
-    const size_t available = (vertices.size - 6) / elementSize;
-    std::vector<POINT> points;
-    points.reserve(std::min<size_t>(count, available));
-    for (size_t i = 0; i < count && i < available; ++i) {
-        const size_t at = 6 + i * elementSize;
-        LONGLONG x = elementSize == 8 ? ReadLELong(vertices.data, at) : ReadLEShort(vertices.data, at);
-        LONGLONG y = elementSize == 8 ? ReadLELong(vertices.data, at + 4) : ReadLEShort(vertices.data, at + 2);
-        x = std::max<LONGLONG>(x, 0);
-        y = std::max<LONGLONG>(y, 0);
-        points.push_back(POINT{Clamp32(Scaled(x - geoLeft, width, geoWidth)), Clamp32(Scaled(y - geoTop, height, geoHeight))});
-    }
+    const std::vector<POINT> points = ReadVertices(shape, vertices, frame->GetWidth(FALSE), frame->GetHeight(FALSE));
     if (!points.empty())
         poly->MakePoly(points.data(), static_cast<int>(points.size()));
     const KVWordComplexSpan segments = ComplexDataOf(shape, kSegments);
@@ -399,7 +512,8 @@
         auto entry = [&segments](size_t i) { return ReadLEWord(segments.data, 6 + 2 * i); };
         // Looks at every second entry from index 2 and stops before the closing ones: c = 8 gives
         // (8 - 3) / 2 = 2 steps, at 2 and 4. The test c >= 3 keeps the unsigned subtraction from
-        // wrapping. One curve entry makes the whole polygon curved.
+        // wrapping. The path was not split into outlines, so one curve entry makes the whole
+        // polygon curved.
         for (size_t k = 0, i = 2; c >= 3 && k < (c - 3) / 2 && i < c; ++k, i += 2) {
             if (entry(i) == 0x2001)
                 poly->SetCurved(TRUE);
